The customer register benchmark always generates 100,000 customers and ignores whatever stands on the command line, so nobody can see how opening and filtering grow with the register without rebuilding it. Let the command line give one or more customer counts, each measured in turn on both engines. Without a count the run and its output stay as they are. A count that is no whole number, or is below 1000, should print a usage line and end with exit code 2 before anything is measured. The printed aims belong to 100,000 customers, so leave them out for other sizes.

The register size is fixed at compile time. `kCustomers` is 100000, and it sets the `reserve` call, the loop in `generate`, the check on the listed count and the number in the result line. `main` passes `argc` and `argv` to `QApplication` and then calls `runEngine` once per engine, so any other argument is silently dropped. Somebody who starts the program with 20000 still gets a measurement of 100,000 customers.

One size gives one point, and that says little about how the times behave. As far as I know the list, it counts its rows and reads only the first keys and the visible page, so opening should probably grow much more slowly than the register. The way to confirm this is to run the same measurement at several sizes and compare the lines. That is why I want to accept a series of counts and not just a single one.

The shared benchmark helpers already read sizes from the command line, but `Sizes` and `RunSizes` work with pairs of cages and years. This register has neither, and passing a dummy year would make the usage text wrong. I write a small `registerSizes` here instead and keep the conventions of those helpers: defaults without arguments, a usage line on stderr, an empty list for bad input, exit code 2, and both engines run for one size before the next size starts.

An environment variable would be another way, since the timing helper already takes its number of runs from one. It suits a setting that applies to every benchmark, but the register size belongs to this program alone. A series of numbers is also easier to type and to read back as plain arguments.

The parsing has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. If I parsed earlier, a run with `-platform offscreen` would fail as a bad count although it works today. Whatever is left after the constructor is meant for the benchmark, so the loop can start at index 1 and treat every remaining argument as a count.

I use `QByteArray::toInt` with its `ok` flag and not `atoi`. With `atoi`, "10k" would become 10 and "100,000" would become 100, and only the second check could catch them; "5000x" would even pass as 5000. With the flag all three are refused outright. The whole list is checked before the first measurement, so a typing mistake in the last count does not surface after minutes of work. The visible consequence is that a stray argument, which is ignored today, now ends the program with code 2.

The lower bound follows from the generated names. "D'HONDT" is at index 13 of the fifteen family names, and its number is `i / 97`, left out when `i` is divisible by 7. The narrow search looks for that name with a number that begins with 5, and the first such row is `i` = 493. A register of 400 customers would therefore time a search that finds nothing. With 1000 customers the rows 493, 508, 523, 538 and 568 match, while 553 has no number because it is divisible by 7. A minimum of 1000 is a round figure that keeps this measurement meaningful.

The check on the listed count needs care as well. Today it complains when fewer than `kCustomers - 100` rows are listed. A fixed margin of 100 is one in a thousand at the default size, but at 1000 customers it would accept a list with a tenth of its rows missing. I make the margin proportional, `customers / 1000`. For 100,000 that gives the same threshold of 99,900, for 20,000 it gives 19,980, and for 1000 it gives 999.

The result line names two aims, under 200 ms for opening and at most 30 ms for a keystroke. They sit beside a register of 100,000 customers. Printed next to 1000 customers they would look too easy, and next to a million they would suggest a failure nobody has defined. I print them only when the size equals `kCustomers`. The format string then yields exactly today's text for the default run, so anything that reads that line keeps working. An explicit 100000 on the command line gets the aims too, since it is the same measurement.

Taking the arguments 20000 and 100000 as an example, the present program ignores both and prints one line per engine for 100,000 customers. The new one generates 20,000 customers on SQLite and then on PostgreSQL, printing lines without aims, and afterwards does the same for 100,000 with aims. For the argument 500 the present program again measures 100,000, while the new one prints the usage line with the minimum and returns 2.

Running an engine more than once in one process should be safe. Each `runEngine` call makes its own `TestEnv`, and on PostgreSQL the test support empties the tables between environments, so the customers of one size do not add to the next. `ANALYZE` still runs after each generation there, which gives the planner statistics for the current size. When no server is configured, the skip message appears once per size; I accept that, because the shared size runner behaves the same way.

There is no unit test around this program, and timings are no basis for one. What deserves checking by hand is that a run without arguments prints the same form of line as before, that two counts give two lines per engine that ran, and that "10k" and 500 both end with code 2 and no measurement. I set no upper limit: the rows are built in memory first, so a very large count is bounded by the machine, and whoever types it has asked for it.

@@ -1,5 +1,7 @@
-// The customer register with 100,000 customers, on both engines: opening it (the list read and
-// shown, sorted by last name) and one filter keystroke to the refreshed list.
+// The customer register on both engines: opening it (the list read and shown, sorted by last
+// name) and one filter keystroke to the refreshed list. The register holds 100,000 customers, or
+// as many as the command line says: "[<customers> ...]", each number measured in turn, to see
+// how the times grow with the register.
 #include <QMessageBox>
 
 #include "bench/BenchHotel.h"
@@ -20,18 +22,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The size measured when the command line names none; the aims are set for this size.
 constexpr int kCustomers = 100000;
+// The smallest size taken: in a much smaller register the narrow filter ("d'hondt 5*") finds nothing.
+constexpr int kMinCustomers = 1000;
+
+// The register sizes to measure: the numbers on the command line, else the default; empty,
+// after printing the usage, when an argument is no size.
+QList<int> registerSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kCustomers};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int customers = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || customers < kMinCustomers) {
+            std::fprintf(stderr, "usage: %s [<customers> ...] (each at least %d)\n", argv[0], kMinCustomers);
+            return {};
+        }
+        sizes << customers;
+    }
+    return sizes;
+}
 
 // Names spread like a Flemish register: a few hundred family names, many first names, streets
 // and places.
-void generate(Database& db)
+void generate(Database& db, int customers)
 {
     const QStringList families{u"JANSSENS"_s, u"PEETERS"_s, u"MAES"_s, u"JACOBS"_s, u"MERTENS"_s, u"WILLEMS"_s, u"CLAES"_s, u"GOOSSENS"_s,
                                u"WOUTERS"_s, u"DE SMET"_s, u"DUBOIS"_s, u"LAMBERT"_s, u"DUPONT"_s, u"D'HONDT"_s, u"VERMEULEN"_s};
     const QStringList firsts{u"PIET"_s, u"JAN"_s, u"MARIE"_s, u"AN"_s, u"LUC"_s, u"SARA"_s, u"TOM"_s, u"ELS"_s, u"KOEN"_s, u"LIES"_s};
     std::vector<QVariantList> rows;
-    rows.reserve(kCustomers);
-    for (int i = 0; i < kCustomers; ++i) {
+    rows.reserve(customers);
+    for (int i = 0; i < customers; ++i) {
         const QString last = families[i % families.size()] + (i % 7 ? u" %1"_s.arg(i / 97) : QString());
         rows.push_back({last, firsts[(i / 3) % firsts.size()], u"Kerkstraat %1"_s.arg(i % 300), u"%1 GEMEENTE%2"_s.arg(1000 + i % 8000).arg(i % 50),
                         u"BE"_s, u"BELGIE"_s, u"NL"_s, u"klant%1@example.be"_s.arg(i)});
@@ -42,13 +66,13 @@
     t.Commit();
 }
 
-void runEngine(const char* engine)
+void runEngine(const char* engine, int customers)
 {
     if (!BenchHotel::UseEngine(engine))
         return;
     TestEnv env;
     Database& db = env.db();
-    generate(db);
+    generate(db, customers);
     if (TestDb::WantsPostgres())
         db.Execute(u"ANALYZE tblCustomers"_s);
 
@@ -59,7 +83,8 @@
         w.resize(1200, 700);
         w.show();
         w.DBGrid1->viewport()->repaint();
-        if (w.List().Count() < kCustomers - 100)
+        // A list that misses more than one customer in a thousand is worth a warning.
+        if (w.List().Count() < customers - customers / 1000)
             std::printf("%s: only %d customers listed\n", engine, w.List().Count());
         w.hide();
     };
@@ -88,9 +113,12 @@
         w.DBGrid1->viewport()->repaint();
     };
     const double narrowMs = timeMs(7, narrow);
-    std::printf("%s: %d customers; open %.1f ms (aim < 200); filter keystroke %.1f ms for about %d rows (aim <= 30); "
+    // The aims say nothing about a register of another size.
+    const bool aims = customers == kCustomers;
+    std::printf("%s: %d customers; open %.1f ms%s; filter keystroke %.1f ms for about %d rows%s; "
                 "narrow filter %.1f ms for %d rows\n",
-                engine, kCustomers, openMs, keyMs, found, narrowMs, w.List().Count());
+                engine, customers, openMs, aims ? " (aim < 200)" : "", keyMs, found, aims ? " (aim <= 30)" : "",
+                narrowMs, w.List().Count());
 }
 }  // namespace
 
@@ -99,7 +127,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    runEngine("sqlite");
-    runEngine("postgresql");
+    // Read after QApplication took its own options (-platform ...) out of the arguments.
+    const QList<int> sizes = registerSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+    for (const int customers : sizes) {
+        runEngine("sqlite", customers);
+        runEngine("postgresql", customers);
+    }
     return 0;
 }
